The raw-name tests follow a picture from its folder to an open file, but they stop there. Listing a folder's sub-folders is not exercised with names that are invalid UTF-8, and neither is asking what such a path names. If either lost a byte, a user could see a folder and be unable to enter it, while the tests still passed. Please cover sub-folders with such names, including a hidden one and a link to a folder, up to opening a picture inside. Also cover pictures that are hidden or sit in an equally odd folder.

The present test creates a folder and two files by their raw bytes, calls `listImageFiles()` on the decoded folder path, looks for the entry whose encoded path equals `fileBytes`, and opens it with `openRegularFile()`. That proves the picture route. `NativeFile` has other calls that take or return the same kind of text, though. `subFolders()` returns names that its header describes as stored by the system, with a reference to `decodeName()`, and `pathKind()` takes a path and says whether it is missing, a folder or something else. The checks here touch neither of them.

The gap matters because each of these calls must do its own conversion between bytes and `QString`. A correct `listImageFiles()` says nothing about whether `subFolders()` decodes its names with the lossless function or with Qt's ordinary one. A mistake there would be easy to miss, since ordinary names behave identically either way.

Take the sub-folder name `"\xe9t\xe9"`. Decoded as the header promises, it becomes U+DCE9, `t`, U+DCE9, and `encodeName()` turns that back into the bytes E9 74 E9. If the listing used replacement characters instead, the text would be U+FFFD, `t`, U+FFFD, which as UTF-8 is EF BF BD 74 EF BF BD, a name that does not exist on disk. The present checks would not notice, because they never ask for sub-folders. The new comparison of encoded names would fail on that row.

I give sub-folders their own data-driven test instead of adding more columns to `invalidUtf8Names()`. That test expects exactly two pictures in a folder, and a link and a sub-folder beside them would blur what its count means. The new test needs different neighbours: the odd folder, a link to it with the odd name `"link \xe9"`, and a regular file named `"file \xe9"`. The header says that links to folders are included, and a regular file is not a sub-folder, so the expected count is two.

For the comparison I collect the result into a `QMap` from encoded name to the `hidden` flag and compare it with an expected map. Working on bytes keeps the principle the existing test follows, and a map makes the test independent of the order in which the system gives the entries. A map would also hide a duplicate, so I check the size of the returned list first. The row `".\xe9t\xe9"` expects `hidden` to be true and the others expect false. This rests on the Unix convention that a leading dot hides a name, which is probably what `subFolders()` applies here.

Matching names alone do not prove that they are usable, so the test then walks on as an application would. For each entry it joins the parent path and the name, asks `pathKind()` for the result, lists the pictures inside and opens the single one found. For the link this also exercises following it, which the header promises for `pathKind()`. I do not compare the picture's path as text in this loop; opening the file is the property that matters.

The existing test gains two `pathKind()` checks. One comes before the listing and expects `Folder`, so that when a folder name is lost the failure is reported at the folder and not as a wrong count of pictures. The other comes after the open and expects `Other` for the file. I write both as `QVERIFY` with `==`, because `PathKind` is a plain scoped enum and a printed number would add little. `pathKind()` probably goes through `encodeName()`, and in any case it must not answer `Missing` for something that exists.

Two more data rows fit the existing test as it stands. One uses odd bytes in both the folder and the file name, so a path that carries them in two components has to survive as a whole. The other is `".\xe9t\xe9.ico"`, whose hidden name `listImageFiles()` is documented to include. Both still expect two pictures, since `z.png` remains beside them.

Cleanup needs the same care as before. Qt's own removal skips names that it can't decode, so the new test sets a scope guard before it creates anything in the temporary folder, unlinks the picture, the link and the file, and then removes the folder by its bytes. The order matters, because `rmdir` only succeeds once the picture is gone. Unlinking the link removes the link itself and leaves its target alone. The two comments that describe the test's purpose should mention sub-folders as well; no program code has to change.

@@ -2,6 +2,7 @@
  * Creates files and folders whose names are invalid UTF-8 through system calls, lists them, and
  * checks that the paths returned still lead to the same bytes. NativeFile converts between bytes
  * and QString in both directions, and the listed path is finally opened to prove that it works.
+ * Sub-folders, and links to them, are listed too, and the picture inside is opened through them.
  */
 #include "platform/NativeFile.h"
 #include "scan/ImageScan.h"
@@ -14,7 +15,8 @@
 #include <unistd.h>
 
 // Names on Unix are bytes; ones that aren't valid UTF-8 must survive the
-// listing exactly, or the picture can't be opened afterwards.
+// listing exactly, or the picture can't be opened, nor the sub-folder entered,
+// afterwards.
 class RawNamesTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +42,8 @@
         // 0xE2 0x82 needs a third byte, and a dot follows instead.
         QTest::newRow("truncated sequence") << QByteArray("plain") << QByteArray("b\xe2\x82.gif");
         QTest::newRow("Latin-1 folder name") << QByteArray("dossier \xe9t\xe9") << QByteArray("c.bmp");
+        QTest::newRow("both names") << QByteArray("dossier \xe9t\xe9") << QByteArray("\xe9t\xe9.tif");
+        QTest::newRow("hidden file") << QByteArray("plain") << QByteArray(".\xe9t\xe9.ico");
     }
 
     void invalidUtf8Names()
@@ -63,6 +67,9 @@
         QCOMPARE(::mkdir(folderBytes.constData(), 0755), 0);
         QVERIFY(createFile(fileBytes));
         QVERIFY(createFile(otherBytes));
+        // Tells a folder name that was lost from a picture's name that was lost.
+        QVERIFY(NativeFile::pathKind(NativeFile::decodeName(folderBytes))
+                == NativeFile::PathKind::Folder);
 
         const QStringList listed = listImageFiles(NativeFile::decodeName(folderBytes));
         QCOMPARE(listed.size(), 2);
@@ -74,6 +81,63 @@
         QVERIFY2(found != listed.cend(), qPrintable(listed.join(u'|')));
         QString reason;
         QVERIFY2(NativeFile::openRegularFile(*found, &reason), qPrintable(reason));
+        QVERIFY(NativeFile::pathKind(*found) == NativeFile::PathKind::Other);
+    }
+
+    void invalidUtf8SubFolders_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("Latin-1") << QByteArray("\xe9t\xe9") << false;
+        QTest::newRow("stray bytes") << QByteArray("a\xff\xfe\x80") << false;
+        QTest::newRow("truncated sequence") << QByteArray("b\xe2\x82") << false;
+        QTest::newRow("hidden") << QByteArray(".\xe9t\xe9") << true;
+    }
+
+    void invalidUtf8SubFolders()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, hidden);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QByteArray parentBytes = QFile::encodeName(root.path());
+        const QByteArray folderBytes = parentBytes + '/' + name;
+        const QByteArray pictureBytes = folderBytes + "/c.png";
+        const QByteArray linkName("link \xe9");
+        const QByteArray linkBytes = parentBytes + '/' + linkName;
+        // Not a folder, so it must stay out of the list.
+        const QByteArray fileBytes = parentBytes + "/file \xe9";
+        const auto removeRawEntries = qScopeGuard([&] {
+            ::unlink(pictureBytes.constData());
+            ::unlink(linkBytes.constData());
+            ::unlink(fileBytes.constData());
+            ::rmdir(folderBytes.constData());
+        });
+        QCOMPARE(::mkdir(folderBytes.constData(), 0755), 0);
+        QVERIFY(createFile(pictureBytes));
+        QVERIFY(createFile(fileBytes));
+        QCOMPARE(::symlink(folderBytes.constData(), linkBytes.constData()), 0);
+
+        const QString parent = NativeFile::decodeName(parentBytes);
+        const auto folders = NativeFile::subFolders(parent);
+        QVERIFY(folders.has_value());
+        QCOMPARE(folders->size(), 2);
+        // By bytes again, and in a map, as the system may give the entries in any order.
+        QMap<QByteArray, bool> hiddenByName;
+        for (const NativeFile::FolderEntry &entry : *folders)
+            hiddenByName.insert(NativeFile::encodeName(entry.name), entry.hidden);
+        const QMap<QByteArray, bool> expected{{name, hidden}, {linkName, false}};
+        QCOMPARE(hiddenByName, expected);
+
+        // Each name must also lead on to the picture inside.
+        for (const NativeFile::FolderEntry &entry : *folders) {
+            const QString path = parent + u'/' + entry.name;
+            QVERIFY(NativeFile::pathKind(path) == NativeFile::PathKind::Folder);
+            const QStringList pictures = listImageFiles(path);
+            QCOMPARE(pictures.size(), 1);
+            QString reason;
+            QVERIFY2(NativeFile::openRegularFile(pictures.first(), &reason), qPrintable(reason));
+        }
     }
 };
 
